The curve graph is hard to read while a response curve is being edited. Its grid divides the whole widget into quarters, although the curve is drawn inset by a margin, so the outer grid lines miss the curve's own quarters. The drawing also does not show which input and output ranges the square stands for, or which point the mouse is holding.

Line the grid up with the plotted square, edges included. Label the bottom left and top right corners with the curve's ranges. From press to release, mark the held point and show its position in those ranges.

The widget draws a curve over the unit square, inset by m_margin on each side. The grid ignores that inset. It takes a quarter of width() and height() as whole pixels and steps across the full widget from there. The control points go through toWidget, which respects the margin, so the grid and the points use two different coordinate systems in the same picture.

The mismatch is easy to work out. With a width of 216 and a margin of 8, the plot is 200 pixels wide and x 0.25 belongs at 8 + 50, which is pixel 58. The present grid computes qx as 54 and draws lines at 54, 108 and 162. Only the middle line is right. A point placed exactly at x 0.25 sits four pixels to the right of the line that seems to mark it, and one at x 0.75 sits four pixels to the left of its line.

The second gap is meaning. An MCurve carries xMin, xMax, yMin and yMax, and its header says that these ranges map the unit square onto the input's and the result's ranges. Nothing that paintEvent draws uses them. A curve whose input runs from 0 to 360 looks exactly like one whose input runs from 0 to 1, so someone dragging a point has to estimate the real value by eye.

The third gap is feedback. Every control point is drawn in the same red with the same radius, whether or not the mouse holds it. When two points lie close together, the picture does not tell which one the press picked.

I treat these as one job, which is making the plot readable during editing. A position readout beside a grid that is four pixels off would make the drawing contradict itself, so the grid has to be corrected along with the new labels.

For the grid, I build a plot rectangle from toWidget applied to the corners (0, 1) and (1, 0), and I divide that rectangle instead of the widget. At width 216 the vertical lines then fall at 8, 58, 108, 158 and 208. The lines at both ends form a frame, which also shows where a point stops. Using toWidget means that a different margin moves the grid and the points together. The positions are now fractional rather than truncated to whole pixels, which suits the antialiasing that the painter already turns on.

The two checks that qx and qy are above zero protect loops whose step could otherwise be zero. The new loop counts a fixed number of divisions, so it always ends and needs no such check.

For the ranges, I label two corners with coordinate pairs: xMin and yMin at the bottom left, xMax and yMax at the top right. Separate labels for each axis would put two different minimums at the bottom left, and the reader would have to guess which belongs to which axis. The 8 pixel margin is too narrow for text, so the labels go inside the plot. They start two point radii in from the side, which keeps them clear of a control point sitting in the corner, and they are painted before the curve so that the curve stays on top where they meet.

The held point needs no new state. m_selected and m_dragging already describe it, and I require both, so a press that misses every point shows nothing extra. I also check the index against pointCount, because a point can be taken away while the button is down. The held point is painted in blue after all the red ones, so it stays visible when it is dragged over a neighbour. Dashed guides run from it to the left and bottom edges, where the values are read.

The readout converts the unit position linearly into the ranges. Take a 216 by 216 widget and a curve with an input range of 0 to 360 and an output range of 0 to 1. Holding the point at pixel (108, 58) means the curve position (0.5, 0.75). Today that gives a red dot like any other; the new lines give a blue dot and the text "x 180.0, y 0.750".

The number of decimals follows the width of the range: three for a width of 1, one for 360, none from 1000 upwards, and at most six for very narrow ranges. A fixed number of decimals keeps the text from changing length with trailing zeros during the drag. The logarithm behind this is undefined for a range of no width, so that case falls back to three decimals. The corner labels use the plain short form instead, because "0, 0" reads better there than "0.000, 0.000".

The readout box has to stay inside the plot. It is centred on the point horizontally and pushed inwards at either side, and it sits two radii above the point. If that would put its top above the plot, it moves below the point instead. For a box 20 pixels high, a point at y 58 puts the top of the box at 28, while a point at y 20 would put it at -10, so the box starts at 30. Because the gap is always vertical, pushing the box sideways never makes it cover the held point.

One thing outside painting has to change. The press handler sets m_dragging and grabs the mouse but requests no repaint, so without an update() call the marker would appear only at the first move. I add that call, and the press still emits no signal. The release handler has to clear m_dragging and repaint so that the marker goes away; it probably does both already, but I will check it. The labels take their values at each paint, so code that changes a curve's ranges has to go through refresh(), as it probably does for the spline too.

A test can grab the widget at 216 by 216 with a point at (0.25, 0.25), whose centre is pixel (58, 158). That pixel should be red before a press, blue after a press on it, and red again after release. A press far from any point should leave it red. The readout's wording and exact box depend on the font, so I would check those by eye, and a test should also confirm that selected() after a press gives the same index as today.

@@ -1,6 +1,8 @@
 /*
  * Draws one curve over the unit square, drawn inset by a margin on each side, with quarter grid
- * lines and red control points. toWidget and toCurve convert between curve and pixel coordinates
+ * lines and red control points. Two corners are labelled with the curve's ranges. A point held by
+ * the mouse is blue, with guides to the axes and its position in those ranges.
+ * toWidget and toCurve convert between curve and pixel coordinates
  * for painting and dragging. Changes set m_needsRebuild, and the next paint rebuilds the spline
  * before sampling it. Press picks a point, move places it unsorted, release sorts the points.
  * m_curve is a QPointer, so a deleted curve reads as null.
@@ -9,9 +11,12 @@
 
 #include "mcurve.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <cmath>
 
 MCurveWidget::MCurveWidget(QWidget *parent) : QWidget(parent)
 {
@@ -90,6 +95,88 @@
     update();
 }
 
+namespace {
+
+const int gridDivisions = 4;
+
+// Places a position between 0 and 1 in a range: 0.5 in the range 0 to 360 gives 180.
+double inRange(double position, double minimum, double maximum)
+{
+    return minimum + position * (maximum - minimum);
+}
+
+// The decimals follow the width of the range: three for a width of 1, one for 360, none from 1000
+// upwards. A range of no width has no logarithm and gets three.
+QString valueText(double value, double minimum, double maximum)
+{
+    const double span = qAbs(maximum - minimum);
+    const int decimals = span > 0 ? 3 - qFloor(std::log10(span)) : 3;
+    return QString::number(value, 'f', qBound(0, decimals, 6));
+}
+
+// The position of a control point in the input and output ranges of its curve.
+QString pointText(const MCurve &curve, const QPointF &point)
+{
+    const double x = inRange(point.x(), curve.xMin(), curve.xMax());
+    const double y = inRange(point.y(), curve.yMin(), curve.yMax());
+    return QStringLiteral("x %1, y %2")
+            .arg(valueText(x, curve.xMin(), curve.xMax()),
+                 valueText(y, curve.yMin(), curve.yMax()));
+}
+
+// Draws with the current pen. The first and last lines are the edges of the plot.
+void drawGrid(QPainter &painter, const QRectF &plot)
+{
+    for (int i = 0; i <= gridDivisions; ++i) {
+        const double share = double(i) / gridDivisions;
+        const double x = plot.left() + share * plot.width();
+        const double y = plot.top() + share * plot.height();
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+}
+
+// Both minimums at the bottom left, both maximums at the top right. The inset keeps the text clear
+// of a control point in the corner.
+void drawCornerLabels(QPainter &painter, const QRectF &plot, const MCurve &curve, double inset)
+{
+    const QString pair = QStringLiteral("%1, %2");
+    const QRectF area = plot.adjusted(inset, 0.0, -inset, 0.0);
+    painter.setPen(QPen(Qt::darkGray, 1.0));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     pair.arg(QString::number(curve.xMin()), QString::number(curve.yMin())));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
+                     pair.arg(QString::number(curve.xMax()), QString::number(curve.yMax())));
+}
+
+// Marks the held point at a pixel position, with guides to the left and bottom edges and a text.
+void drawReadout(QPainter &painter, const QRectF &plot, const QPointF &at, double radius,
+                 const QString &text)
+{
+    painter.setPen(QPen(Qt::blue, 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), at.y()), at);
+    painter.drawLine(QPointF(at.x(), plot.bottom()), at);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(at, radius, radius);
+
+    // The box is centred above the point, or below it near the top, and is pushed in at the sides.
+    const double gap = 2 * radius;
+    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text)
+            + QSizeF(8.0, 4.0);
+    const double x = qMax(plot.left(),
+                          qMin(at.x() - size.width() / 2.0, plot.right() - size.width()));
+    double y = at.y() - gap - size.height();
+    if (y < plot.top())
+        y = at.y() + gap;
+    const QRectF box(QPointF(x, y), size);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void MCurveWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -97,21 +184,18 @@
     painter.setPen(QPen(Qt::darkGray, 0.5));
     painter.setBrush(Qt::white);
     painter.drawRect(rect());
-    // Grid lines at each quarter: width 200 gives lines at 50, 100 and 150.
-    const int qx = int(width() * 0.25);
-    const int qy = int(height() * 0.25);
-    if (qx > 0)
-        for (int x = qx; x <= width() - qx; x += qx)
-            painter.drawLine(x, 0, x, height());
-    if (qy > 0)
-        for (int y = qy; y <= height() - qy; y += qy)
-            painter.drawLine(0, y, width(), y);
+    // Grid lines at each quarter of the plot and at its edges: width 216 with margin 8 gives lines
+    // at 8, 58, 108, 158 and 208.
+    const QRectF plot(toWidget(QPointF(0.0, 1.0)), toWidget(QPointF(1.0, 0.0)));
+    drawGrid(painter, plot);
     if (!m_curve)
         return;
     if (m_needsRebuild) {
         m_curve->buildSpline();
         m_needsRebuild = false;
     }
+    // The labels come before the curve, so the curve stays on top where they meet.
+    drawCornerLabels(painter, plot, *m_curve, 2 * m_pointRadius);
     QPolygonF line;
     // Samples every 4 pixels. Pixels past the plot clamp to curve x 1, and values are clamped to 0
     // to 1 so the line stays inside the square.
@@ -125,6 +209,11 @@
     painter.setBrush(Qt::red);
     for (const QPointF &point : m_curve->points())
         painter.drawEllipse(toWidget(point), m_pointRadius, m_pointRadius);
+    // The held point comes last, so it stays visible when it is dragged over another point.
+    if (m_dragging && m_selected >= 0 && m_selected < m_curve->pointCount()) {
+        const QPointF held = m_curve->point(m_selected);
+        drawReadout(painter, plot, toWidget(held), m_pointRadius, pointText(*m_curve, held));
+    }
 }
 
 void MCurveWidget::mousePressEvent(QMouseEvent *event)
@@ -140,6 +229,8 @@
     }
     // Dragging starts even on a miss; the moves are then ignored because nothing is selected.
     m_dragging = true;
+    // Marks the held point at once, before the first move.
+    update();
     grabMouse();
 }
 
